When a form takes back a display setting while it is shown, its widgets often keep the old look. A button that stops being the default stays highlighted, so two buttons can look like the one Enter presses. A form or panel set back to the default colour keeps its last background, and a control whose hand pointer is switched off still shows the hand. Tool buttons do not follow later changes to their toolbar, and without an image list they keep its old picture size. Each of these should follow the form without a rebuild.

The functions that write a control's state into its widgets are mostly written for the first pass, when a widget is fresh and only needs things switched on. `Update` runs the same functions again on widgets that already exist, and there a missing "off" branch means the old state survives. The forms layer reports both directions through its setters: `SetDefault(false)` or `SetColor(clDefault)` raises a change just as the opposite call does. So the view is told, but it does nothing with the news.

The button is the clearest case. If `Default()` is true, its Apply adds the `suggested-action` class and makes the button the window's default widget; if it is false, nothing happens. Take a form where OK is the default and the dialog moves the role to Next by calling `SetDefault(false)` on OK and `SetDefault(true)` on Next. Under the present lines both buttons end up with `suggested-action`, although only Next is the default for the form. With an else branch, OK loses the class and only Next keeps it.

The window's default widget needs more care than the class, because there is one per window and the two changes can arrive in either order. If Next is made the default first, the window already points at Next by the time OK is updated. Clearing it unconditionally would then take the role away from the right button. I therefore compare `gtk_window_get_default_widget` with this button and clear the role only when they match. If OK is updated first, the window briefly has no default widget and then gets Next, which is correct at both steps.

Container colours have the same gap with a different mechanism. `Style` stores a rule in `cssRules_` under the widget's name, and Apply calls it only when the colour is not `clDefault`. Suppose a panel gets the colour 0x0000FF, which is red in this colour format. A rule with `background-color: #ff0000` goes into the map and the provider. If the panel is later set to `clDefault`, the condition is false, the rule stays in the map, and the panel stays red. With the new branch the rule is erased and the provider is reloaded without it, so the theme's background comes back.

I considered teaching `Style` itself to treat `clDefault` as "remove the rule". Its job today is to give a rule to any colour it receives, and a caller that passes some other kind of colour, such as a brush, probably relies on that even for `clDefault`. Keeping the decision in the container's Apply leaves that behaviour alone. Both places then need the same complete sheet, because loading the provider replaces everything in it. I move that assembly into one small function, `StyleSheet`, which `Style` and the container both use.

The reload should happen only when something was really removed. `erase` on the map answers how many entries went, so a container that never had a colour gets 0 and does not touch the provider. This matters because most containers probably sit at the default colour, and every one of them passes through this branch on each Apply. The widget keeps the CSS name it was given, which does no harm once no rule refers to it.

The hand pointer is handled in `ApplyCommon`, which sets the `pointer` cursor when `HandPointer()` is true and otherwise leaves the cursor as it was. A control that goes from true to false therefore keeps the hand. `gtk_widget_set_cursor_from_name` accepts a null name, which returns the widget to the cursor it inherits, so one call can cover both values. This assumes that none of the outer widgets made here carries a cursor of its own. I believe that holds, since an entry's text cursor belongs to its inner text widget, but it should be checked on an edit and a memo.

Tool buttons need two things. The first is the face size, which is assigned only when the toolbar has an image list. The comment above it already promises 16 when there is none, but that holds only if no list was ever set. With a 24x24 list, `faces->Size` becomes 24, and after `SetImages(nullptr)` it is still 24 on the next Apply. Assigning the size every time, with 16 as the fallback, makes the comment true. It matters mainly when the toolbar still has hot images, which are probably drawn at that size.

The second is that this next Apply may not come. `SetImages`, `SetHotImages` and `SetShowCaptions` belong to the toolbar, so the change names the toolbar, and `Update` runs Apply for that component and for controls with a surface in the batch. A tool button is probably not among the latter, so it keeps its old caption and faces until something about the button itself changes. I make `Update` run Apply for the children of a record that has a `Row`, which is the box tool buttons are put in. This happens before `Place`, so a caption that appears or goes is already reflected when the form is measured.

Inside that loop I look each child up with `find` and test its Apply before calling it, because a separator in a toolbar probably has nothing to write. The loop runs while `applying_` is set, like the rest of the state writing, so signals raised by the buttons are not taken for user input. One side effect is that a button under the pointer probably drops to its normal face until the pointer enters again, as it would on its own update.

Returning false from `Update` for these changes would also give the right look, since the presenter answers false by calling `Build`. But `Build` makes all the widgets anew, which is a heavy way to remove one class or cursor and would discard state that lives only in the widgets, such as a caret position. Correcting each write in place keeps the widgets and fits the purpose of `Update`. The description at the top of the file says which controls `Update` reapplies, so it has to mention the toolbar's buttons as well.

A test should build a form, change a setting both ways and look at the same widget through `WidgetOf`. For the button, it should pin that OK has no `suggested-action` class after the role moves to Next, and that the window's default widget is Next in both orders of the two calls. For the hand pointer, it can check that the widget's cursor is null after switching it off. For the toolbar, it should turn `ShowCaptions` on and off and check that each captioned button's label follows. The panel colour is best checked by reading a rendered pixel, with a second coloured panel present to show that its rule survives the reload.

@@ -3,7 +3,8 @@
  * the form with the nested maker, which creates a widget for each kind of control and fills a
  * record with the top widget, the widget that takes focus, the container children go into, and an
  * Apply function that writes the control's state into the widgets. Update reruns Apply for one
- * component and for every control with a fresh surface, then Place lays the whole form out again
+ * component, for the buttons of a toolbar when the component is one, and for every control with a
+ * fresh surface, then Place lays the whole form out again
  * through FitTree, measuring widgets with Need. Widget input becomes calls on the controls handed
  * to Act, and the applying_ flag, set while state is written, keeps those handlers from echoing
  * the view's own writes back. OpenMenu shows popup menus as popovers; Describe, Cut and Places
@@ -153,6 +154,14 @@
   return "pm" + std::to_string(reinterpret_cast<std::uintptr_t>(&control));
 }
 
+// The base rules followed by the colour rule of each control that has one. Loading replaces a
+// provider's whole sheet, so all of them are written out each time.
+std::string StyleSheet(const std::map<std::string, std::string>& rules) {
+  std::string css = kFormCss;
+  for (const auto& [name, rule] : rules) css += rule;
+  return css;
+}
+
 }  // namespace
 
 // Makes the widget of each kind of control and the function that writes
@@ -276,6 +285,14 @@
                  if (control.Default()) {
                    button->add_css_class("suggested-action");
                    view->window_.set_default_widget(*button);
+                 } else {
+                   // Both go again when the form makes it an ordinary button. The default widget
+                   // is cleared only while it is still this button, since the form may already
+                   // have given the role to another one.
+                   button->remove_css_class("suggested-action");
+                   GtkWindow* window = view->window_.gobj();
+                   if (gtk_window_get_default_widget(window) == GTK_WIDGET(button->gobj()))
+                     gtk_window_set_default_widget(window, nullptr);
                  }
                }};
   }
@@ -406,8 +423,13 @@
     auto* fixed = Gtk::make_managed<Gtk::Fixed>();
     record_ = {fixed, nullptr, fixed, [view = view, fixed, &control](const TSurfaces&) {
                  TColor color = control.Color();
-                 // At clDefault the container keeps the theme's background.
-                 if (color != clDefault) view->Style(*fixed, control, color);
+                 if (color != clDefault) {
+                   view->Style(*fixed, control, color);
+                 } else if (view->cssRules_.erase(CssName(control)) != 0) {
+                   // At clDefault the container shows the theme's background, so the rule of an
+                   // earlier colour goes. The sheet is reloaded only when there was such a rule.
+                   view->css_->load_from_data(StyleSheet(view->cssRules_));
+                 }
                }};
   }
   void Label(TLabel& control) {
@@ -555,8 +577,9 @@
                  faces->Normal = Grayed(faces->Normal);
                // The face size is the larger side of the toolbar's images, and 16 when the toolbar
                // has no image list.
-               if (bar && bar->Images())
-                 faces->Size = std::max(bar->Images()->Width(), bar->Images()->Height());
+               faces->Size = bar && bar->Images()
+                                 ? std::max(bar->Images()->Width(), bar->Images()->Height())
+                                 : 16;
                // The button falls back to its normal face on every Apply, even while the pointer
                // is still over it.
                show(false);
@@ -718,7 +741,10 @@
   if (&control != &form_) record.Widget->set_visible(control.Visible());
   record.Widget->set_sensitive(control.Enabled());
   record.Widget->set_tooltip_text(Plain(control.Hint()));
-  if (control.HandPointer()) record.Widget->set_cursor("pointer");
+  // A null name returns the widget to the cursor it inherits, so the hand goes when the form
+  // switches it off.
+  gtk_widget_set_cursor_from_name(record.Widget->gobj(),
+                                  control.HandPointer() ? "pointer" : nullptr);
   // Screen readers name the widget the user works with; one that shows its
   // caption is named by it already.
   Gtk::Widget* named = record.Focus ? record.Focus : record.Widget;
@@ -783,6 +809,14 @@
   TRecord& record = at->second;
   if (record.Apply) record.Apply(surfaces);
   ApplyCommon(*control, record);
+  // Tool buttons take their faces and the showing of their captions from the toolbar, so a change
+  // of the toolbar is written into its buttons too. Separators have no Apply.
+  if (record.Row) {
+    for (const auto& child : control->Controls()) {
+      auto button = records_.find(child.get());
+      if (button != records_.end() && button->second.Apply) button->second.Apply(surfaces);
+    }
+  }
   // Every other control that has a surface in this batch also reruns its Apply, so owner-drawn
   // controls show their new pictures.
   for (const auto& [drawn, surface] : surfaces)
@@ -858,11 +892,7 @@
   // Rules are keyed by widget name, so a later colour for the same control replaces its earlier
   // rule.
   cssRules_[name] = "#" + name + " { background-color: " + CssColor(color) + "; }\n";
-  std::string css = kFormCss;
-  for (const auto& [rule, text] : cssRules_) css += text;
-  // Loading replaces the provider's whole sheet, so the base rules and every control's rule are
-  // written out each time.
-  css_->load_from_data(css);
+  css_->load_from_data(StyleSheet(cssRules_));
 }
 
 TPoint TFormView::ScreenPoint(Gtk::Widget& widget, double x, double y) {
